The sales order tests build every expected number from the current month, so nothing checks what happens when the month changes. Cover an account set that still holds an order from last month. A new order and its lines should start again at 0001. A line added to last month's order should take this month's number, while the old line keeps its own. The item-number search should find last month's item even when this month has the same sequence, and closing its dialog should leave the order shown. Only the tests change; the program already behaves this way.

The numbers in these tests come from two small functions. gs formats QDate::currentDate() as "yy-MM-" and appends the sequence, and orderNo does the same behind "XS-". Neither accepts a month, so no test can name a number from another month without formatting a date by hand. That is the direct cause of the gap: the expected values always move with the clock and always stay in the current month.

The gap matters because the month is half of the number. A generator that takes the highest sequence of the whole table, whatever its month, gives the right answer as long as the table holds current-month numbers only. It goes wrong on the first day of a new month in a real account set. The one order that is seeded by SQL, XS-OLD, does not help here, because its line holds gs("9998"), which is again a number of this month.

I give gs and orderNo a second parameter, monthsAgo, with a default of 0. Take a run on 15 January 2027. Today gs("0041") gives "27-01-0041", and there is no way to ask for the December number. With the parameter, gs("0041", 1) gives "26-12-0041" and orderNo("0017", 1) gives "XS-26-12-0017", while gs("0041") still gives "27-01-0041". The default means that the calls with one argument keep both their form and their value.

The alternative is a fixed stem such as "20-01-" written into the new tests. It would be shorter, but it would only prove that a very old month is ignored. The previous month is the real neighbour, and in January it also crosses the year. QDate::addMonths handles both that step and the short months: 31 March minus one month becomes 28 or 29 February, which still formats to the right stem. I also let orderNo call gs, so the month arithmetic stands in one place.

Last month's order cannot be made through the screen, since the screen takes its numbers from the clock. It has to be written straight into bus_SO and bus_so_det, as the XS-OLD seed already does with two exec calls. I move those two statements into a fixture helper, storeOrder, which takes the order number and the item number. The test for sequences past 9999 then calls storeOrder("XS-OLD", gs("9998")), and the rows it inserts are the same as before: customer C2 and one line of P1 with quantity 1.

The first new case stores order 0017 with item 0041 under last month and then saves a new order with two lines. I expect the order number 0001 and the items 0001 and 0002 of this month. If the month were ignored, the items would continue at 0042 and the order at 0018, so the seeded sequences are deliberately far from 0001. The same case then moves to the first and the last order, which pins that last month's order sorts before this month's although its sequence, 0017, is higher.

The second case is the mixed one. An order from last month is opened, a line is added, and the order is saved. The order keeps its number, the old line keeps item 0041 of last month, and the new line gets item 0001 of this month. This separates two rules that look alike: an item number belongs to the month in which the line is first saved, not to the month in its order's number. Continuing at 0042 within the order would be a plausible mistake, and a check on the gsNo column catches it.

After that save I store one more order and expect item 0002 with order number 0001. This shows that the line added to the old order has used up this month's first item number, while this month's order sequence has not moved. The two counters are independent, and a case in which both advance together would not reveal a mix-up between them.

The third case concerns the search. Both months hold an item with sequence 0001, so the month alone distinguishes them. With this month's order on the screen, searching for last month's number has to switch to last month's order. A lookup that compared only the sequence could stay on the wrong order, and the case would then fail on shownKeyNo.

Closing the dialog belongs in the same case, because by then the screen shows last month's order. The dialog is filled with this month's number, which exists, and then returns QDialog::Rejected. If the result were ignored, the screen would jump to this month's order, so the check has something to detect. I also expect no prompt, because nothing has been looked up. A small helper, answerItemNumber, types a number and returns the given result, with QDialog::Accepted as its default. It registers a fresh answer on the scripted desktop each time, which probably replaces the earlier one, as the later registrations for other dialogs rely on.

What I lean on from the rest of the program is modest. findByGsNo is declared to load the document whose table holds the number or to say that there is none, and the screen opens on the highest-numbered document, so open() should land on last month's order when it is the only one. I assert that with ASSERT_EQ before going on, so a wrong starting point is reported as such. The seeded order leaves most header columns unset, and saving it probably needs no more than its customer and a complete line.

One limit remains. Expected values are computed from the clock at the moment of the check, so a run that passes midnight at the end of a month can disagree with the numbers the server has given. The one-argument calls already have this property, and the monthsAgo parameter neither cures nor worsens it. Finally, the comment at the top of the file lists what the item-number tests cover, so I add the monthly restart there, and I reword the comments on gs, which would otherwise still speak of the current month alone.

@@ -1,7 +1,7 @@
 // The sales order against a real server: item numbers given at save (consecutive within a save,
-// kept afterwards, fresh for later lines, past 9999, taken back when a save fails, retried when
-// another screen took them), the checks, the product completion and picker, the item-number
-// search, audit and the main window's action.
+// kept afterwards, fresh for later lines, starting again every month, past 9999, taken back when a
+// save fails, retried when another screen took them), the checks, the product completion and
+// picker, the item-number search, audit and the main window's action.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,17 +28,17 @@
 using client::Prompter;
 using client::Tbus_SOForm;
 
-// This month's item-number stem, "yy-MM-".
-QString gs(const char* sequence) {
-  // Builds an item number for the current month: gs("0001") gives the stem "yy-MM-" followed by
-  // "0001", so the expected values follow the clock the same way the server's numbers do.
-  return QDate::currentDate().toString("yy-MM-") + sequence;
+// An item number of this month, or of the month `monthsAgo` months before it.
+QString gs(const char* sequence, int monthsAgo = 0) {
+  // gs("0001") gives this month's stem "yy-MM-" followed by "0001", so the expected values follow
+  // the clock the same way the server's numbers do; gs("0001", 1) is last month's.
+  return QDate::currentDate().addMonths(-monthsAgo).toString("yy-MM-") + sequence;
 }
 
 // An order number is the same month stem with an "XS-" prefix, e.g. orderNo("0002") is
 // "XS-yy-MM-0002".
-QString orderNo(const char* sequence) {
-  return "XS-" + QDate::currentDate().toString("yy-MM-") + sequence;
+QString orderNo(const char* sequence, int monthsAgo = 0) {
+  return "XS-" + gs(sequence, monthsAgo);
 }
 
 // Each test starts with two customers and three products; only P1 has a non-empty def1, which the
@@ -76,6 +76,15 @@
     d.post();
   }
 
+  // An order of C2 with one line of P1, written straight to the server so that the test chooses
+  // its numbers.
+  void storeOrder(const QString& keyNo, const QString& gsNo) {
+    exec(QString("insert into bus_SO(keyNo, custNo) values('%1', 'C2')").arg(keyNo));
+    exec(QString("insert into bus_so_det(gsNo, keyNo, itemNo, productNo, qty) "
+                 "values('%1', '%2', 1, 'P1', 1)")
+             .arg(gsNo, keyNo));
+  }
+
   // An order being entered for a customer chosen in the header.
   std::unique_ptr<Tbus_SOForm> newOrder(const QString& custNo = "C1") {
     auto f = open();
@@ -93,6 +102,14 @@
     EXPECT_TRUE(f->saveDoc());
     prompter_.clear();
     return f;
+  }
+
+  // The item-number dialog gets this number typed and closes with `result`.
+  void answerItemNumber(const QString& gsNo, int result = QDialog::Accepted) {
+    desktop_.on<client::TgsNoForm>([gsNo, result](client::TgsNoForm& d) {
+      d.edit()->setText(gsNo);
+      return result;
+    });
   }
 };
 
@@ -152,10 +169,7 @@
 
 TEST_F(SalesOrderTest, ASequencePast9999GrowsToFiveDigitsAndTheSearchFindsIt) {
   // Seeds an old order whose line holds sequence 9998, so the generator continues at 9999.
-  exec("insert into bus_SO(keyNo, custNo) values('XS-OLD', 'C2')");
-  exec(QString("insert into bus_so_det(gsNo, keyNo, itemNo, productNo, qty) "
-               "values('%1', 'XS-OLD', 1, 'P1', 1)")
-           .arg(gs("9998")));
+  storeOrder("XS-OLD", gs("9998"));
   auto f = newOrder();
   for (const char* p : {"P1", "P2", "P3"}) addLine(*f, p, 1);
   ASSERT_TRUE(f->saveDoc());
@@ -199,6 +213,48 @@
   EXPECT_EQ(prompter_.shown[0].text, "无此物项号!");
   EXPECT_EQ(prompter_.shown[0].icon, Prompter::Icon::Stop);
   EXPECT_EQ(prompter_.shown[0].title, QApplication::applicationDisplayName());
+}
+
+TEST_F(SalesOrderTest, NumbersStartAgainAt0001InANewMonth) {
+  storeOrder(orderNo("0017", 1), gs("0041", 1));
+  auto f = savedOrder(2);
+  EXPECT_EQ(f->shownKeyNo(), orderNo("0001"));
+  EXPECT_EQ(column(f->dCDS(), "gsNo"), (QStringList{gs("0001"), gs("0002")}));
+  // Last month's order comes first although its sequence is higher.
+  f->firstActionExecute();
+  EXPECT_EQ(f->shownKeyNo(), orderNo("0017", 1));
+  f->lastActionExecute();
+  EXPECT_EQ(f->shownKeyNo(), orderNo("0001"));
+}
+
+TEST_F(SalesOrderTest, ALineAddedToLastMonthsOrderGetsThisMonthsNumber) {
+  storeOrder(orderNo("0017", 1), gs("0041", 1));
+  auto f = open();
+  ASSERT_EQ(f->shownKeyNo(), orderNo("0017", 1));
+  f->editActionExecute();
+  addLine(*f, "P2", 3);
+  ASSERT_TRUE(f->saveDoc());
+  EXPECT_EQ(f->shownKeyNo(), orderNo("0017", 1));
+  EXPECT_EQ(column(f->dCDS(), "gsNo"), (QStringList{gs("0041", 1), gs("0001")}));
+  // That line used this month's first item number, but no order number of this month.
+  auto next = savedOrder(1);
+  EXPECT_EQ(next->shownKeyNo(), orderNo("0001"));
+  EXPECT_EQ(column(next->dCDS(), "gsNo"), QStringList{gs("0002")});
+}
+
+TEST_F(SalesOrderTest, TheItemSearchTellsMonthsApartAndClosingItKeepsTheOrder) {
+  // Both months have an item 0001.
+  storeOrder(orderNo("0001", 1), gs("0001", 1));
+  auto f = savedOrder(1);
+  ASSERT_EQ(f->shownKeyNo(), orderNo("0001"));
+  answerItemNumber(gs("0001", 1));
+  f->findByGsNo("bus_so_det");
+  EXPECT_EQ(f->shownKeyNo(), orderNo("0001", 1));
+  // This month's number exists too, but the dialog is closed without searching for it.
+  answerItemNumber(gs("0001"), QDialog::Rejected);
+  f->findByGsNo("bus_so_det");
+  EXPECT_EQ(f->shownKeyNo(), orderNo("0001", 1));
+  EXPECT_TRUE(prompter_.shown.empty());
 }
 
 TEST_F(SalesOrderTest, DeletingALineRenumbersItemNoAndKeepsItemNumbers) {
